PaintSilhouette says that it draws a swordsman with his feet at (x, y) and size pixels high, but it does neither. The feet reach a little below y, and the figure comes out shorter than size. The shortfall is also larger for a bare head than for a hat. A scene that places the figure on a ridge or the ground therefore gets sunken feet and the wrong height. The soles should rest on y, and the top of the hat or topknot should be size above them, with the figure's proportions unchanged. Both facings are affected.

The comment on PaintSilhouette makes two promises: the feet are at (x, y), and the figure is size pixels high. The code takes u as size / 100.0, so it assumes a figure 100 units tall standing on y. The shapes do not add up to that, at the bottom or at the top.

At the bottom, each leg is a Taper whose lower end is centred on y with radius 3.5 * u. That end is round, so the leg reaches 3.5 * u below its centre. The y coordinate that callers pass is therefore treated as the ankle, and the soles sink under the ground line.

At the top, the head's centre hy is 77 units above y. With a hat, the highest corner of the polygon is at hy - 15 * u, which is 92 units above y. Without one, the topknot is an ellipse centred 7 units above hy with a vertical radius of 2.4 units, so it ends 86.4 units above y. Nothing else rises higher: the head circle has a radius of 6.5 units, and the sword and scarf stay below it. Including the soles, the figure spans 95.5 units with a hat and 89.9 without, never 100.

Two examples show the effect. With y = 348, size = 110 and a hat, u is 1.1 today, so the hat peaks at 246.8 and the soles end at 351.85, which is 105.05 pixels in all. With y = 296, size = 70 and a bare head, u is 0.7, so the topknot ends at 235.52 and the soles at 298.45, which is 62.93 pixels. The story scenes and the title-style scenes pass values like these, choosing y as the ground and size as the height, so the figure should honour both numbers.

The remedy is to derive u from the real span of the figure. I name the three vertical measures that decide it: sole is the ankle radius of 3.5, head is the 77 units from the ankles to the head's centre, and rise is the distance from that centre to the highest point, 15 with a hat and 9.4 without. Then u is size / (sole + head + rise). The drawing code uses the same names, so the legs end with radius sole * u, the hat peaks at hy - rise * u, and the topknot is centred at hy - (rise - 2.4) * u, which is still 7 units above hy. If someone later makes the hat taller through rise, the scale follows.

The figure also has to move up by the ankle radius. I introduce ay = y - sole * u and measure the legs, hakama, torso, neck, arms and scarf from it. The head centre hy and the hand height gy are also based on ay, so the sword and the headgear follow without separate handling. Reassigning the parameter y would be shorter, but y would then mean the ground in the comment and the ankles in the body, which is the confusion that causes the present fault.

I considered keeping one scale for both kinds of headgear, so that two swordsmen of equal size would have equal bodies. The hatted one would then stand taller than size, or the bare one shorter, and the comment promises a height for the figure as drawn. Correcting the numbers at the call sites is worse still, because each caller would need to know about the ankle radius and the hat's peak.

With the new scale, the first example has u = 110 / 95.5, about 1.152. The ankles are at about 343.97, the soles are on 348 and the hat peaks at 238, exactly 110 above. In the second example u is 70 / 89.9, about 0.779, the ankles are at about 293.27, the soles are on 296 and the topknot ends at 226. Facing appears only in horizontal offsets, so a figure that faces left gets the same vertical extent.

Because u scales widths as well, the figure keeps its proportions but becomes about 4.7 percent wider with a hat and about 11 percent wider without. In the second example, with x = 250, the centre of the blade's tip moves from 300.4 to about 306.1. That is the intended consequence of a correct height, but every picture containing the swordsman will change. If any stored picture or checksum is compared with the generator's output, it still has to be checked and probably renewed.

A test should paint the silhouette on a blank canvas, find the highest and lowest painted rows, and compare them with y - size and y, allowing a pixel for edge smoothing. It should do so with and without the hat, and for facing 1 and -1. A large size makes the check sharper: at size 200 with a hat, the soles today overshoot y by 7 pixels and the peak falls 16 pixels short.

@@ -73,40 +73,51 @@
 }
 
 // A standing swordsman in silhouette, feet at (x, y), size in pixels high,
-// the sword raised to the side given by facing (1 right, -1 left).
+// the sword raised to the side given by facing (1 right, -1 left). The height
+// runs from the soles, which rest on y, to the peak of the hat or the top of
+// the topknot.
 void PaintSilhouette(TCanvas& c, double x, double y, double size, double facing, TColor color,
                      bool hat) {
-  const double u = size / 100.0, f = facing;
+  // The figure is laid out in units of u, measured upward from the ankles. It
+  // ends below in the round ends of the legs and above in the hat's peak or the
+  // topknot; u fits that whole span into size.
+  const double sole = 3.5;               // the ankles' radius, down to the soles
+  const double head = 77;                // from the ankles to the head's centre
+  const double rise = hat ? 15.0 : 9.4;  // from there to the highest point
+  const double u = size / (sole + head + rise), f = facing;
+  const double ay = y - sole * u;  // the ankles, with the soles on y
   // 1. Legs in a wide stance under a flared hakama, split between the feet.
-  TShape body = Union(Taper(x - 4 * u * f, y - 38 * u, x - 17 * u * f, y, 5 * u, 3.5 * u),
-                      Taper(x + 4 * u * f, y - 38 * u, x + 15 * u * f, y, 5 * u, 3.5 * u));
+  TShape body = Union(Taper(x - 4 * u * f, ay - 38 * u, x - 17 * u * f, ay, 5 * u, sole * u),
+                      Taper(x + 4 * u * f, ay - 38 * u, x + 15 * u * f, ay, 5 * u, sole * u));
   body =
-      Union(body, Subtract(Polygon({x - 9 * u, y - 46 * u, x + 9 * u, y - 46 * u, x + 21 * u,
-                                    y - 8 * u, x - 21 * u, y - 8 * u}),
-                           Polygon({x, y - 24 * u, x - 6 * u, y - 7 * u, x + 6 * u, y - 7 * u})));
+      Union(body, Subtract(Polygon({x - 9 * u, ay - 46 * u, x + 9 * u, ay - 46 * u, x + 21 * u,
+                                    ay - 8 * u, x - 21 * u, ay - 8 * u}),
+                           Polygon({x, ay - 24 * u, x - 6 * u, ay - 7 * u, x + 6 * u,
+                                    ay - 7 * u})));
   // 2. Torso, head and arms reaching to the hilt before the body.
-  body = Union(body, Taper(x, y - 44 * u, x + 2 * u * f, y - 64 * u, 9 * u, 11.5 * u));
-  const double hx = x + 3 * u * f, hy = y - 77 * u;
+  body = Union(body, Taper(x, ay - 44 * u, x + 2 * u * f, ay - 64 * u, 9 * u, 11.5 * u));
+  const double hx = x + 3 * u * f, hy = ay - head * u;
   body = Union(body, Circle(hx, hy, 6.5 * u));
-  body = Union(body, Capsule(x + 1 * u * f, y - 66 * u, hx, hy, 3.5 * u));  // neck
-  const double gx = x + 22 * u * f, gy = y - 46 * u;                        // the hands
-  body = Union(body, Taper(x + 7 * u * f, y - 62 * u, gx, gy, 4 * u, 3 * u));
-  body = Union(body, Taper(x - 5 * u * f, y - 61 * u, gx - 3 * u * f, gy - 2 * u, 4 * u, 3 * u));
+  body = Union(body, Capsule(x + 1 * u * f, ay - 66 * u, hx, hy, 3.5 * u));  // neck
+  const double gx = x + 22 * u * f, gy = ay - 46 * u;                        // the hands
+  body = Union(body, Taper(x + 7 * u * f, ay - 62 * u, gx, gy, 4 * u, 3 * u));
+  body = Union(body, Taper(x - 5 * u * f, ay - 61 * u, gx - 3 * u * f, gy - 2 * u, 4 * u, 3 * u));
   // 3. The sword held low and forward, its point toward the ground ahead.
   body = Union(body, Capsule(gx - 7 * u * f, gy - 5 * u, gx + 2 * u * f, gy + 1 * u, 2.2 * u));
   body = Union(body,
                Taper(gx + 2 * u * f, gy + 1 * u, gx + 50 * u * f, gy + 30 * u, 1.8 * u, 0.6 * u));
   // 4. A wide hat, or a topknot.
   if (hat) {
-    body = Union(body, Polygon({hx - 25 * u, hy - 2 * u, hx, hy - 15 * u, hx + 25 * u, hy - 2 * u,
+    body = Union(body, Polygon({hx - 25 * u, hy - 2 * u, hx, hy - rise * u, hx + 25 * u, hy - 2 * u,
                                 hx, hy - 4 * u}));
   } else {
-    body = Union(body, Ellipse(hx - 1 * u * f, hy - 7 * u, 3 * u, 2.4 * u));
+    body = Union(body, Ellipse(hx - 1 * u * f, hy - (rise - 2.4) * u, 3 * u, 2.4 * u));
   }
   // 5. A scarf streaming behind in the wind.
-  body = Union(body, Taper(x + 1 * u * f, y - 67 * u, x - 34 * u * f, y - 63 * u, 3 * u, 0.8 * u));
   body =
-      Union(body, Taper(x + 1 * u * f, y - 66 * u, x - 28 * u * f, y - 54 * u, 2.6 * u, 0.7 * u));
+      Union(body, Taper(x + 1 * u * f, ay - 67 * u, x - 34 * u * f, ay - 63 * u, 3 * u, 0.8 * u));
+  body =
+      Union(body, Taper(x + 1 * u * f, ay - 66 * u, x - 28 * u * f, ay - 54 * u, 2.6 * u, 0.7 * u));
   c.Fill(body, color);
 }
 
